The label tests check which codes go on a sheet, but little of what else the user chooses or types. Please extend them so that a label is checked as a whole: each column's own name and price, every copies choice, one to four labels a row, the paper, and the positions set by the geometry file. For mailing labels, cover a long customer name, the progress callback, and typed heights, margins and filter values that are not usable numbers. A mistake in any of these wastes adhesive sheets, and today's tests could miss it. Program behaviour must stay as it is.

The label tests are strongest on codes. In the rows test, `labelRows` turns a row set into strings such as "000005 000006 000006 000006", which shows the order of the products and how a short row is filled. It says nothing about the name and price beside each code. `BarcodeLabels::rows` promises `Codk`, `Nomk` and `Cusk` for each column k, so a mistake that puts the first product's price in the second column would leave that comparison untouched.

The first thing I want is therefore a reading of one whole label. A small helper, `labelAt`, joins the code, name and price of one column as "code|name|price", and a column with no label reads "||". I prefer this to widening `labelRows`, because product names contain spaces and `labelRows` separates its columns with a space. Its existing expectations also stay exactly as they are.

Take three products at two a row: water at 0,5, a dish at 12,5 and juice at 7. As codes, the two rows are "000001 000002 - -" and "000003 000003 - -", and that is all the present style of check can say. Read whole, the second label of the first row must be "000002|FEIJOADA COMPLETA|12,50". Both labels of the second row must be "000003|SUCO|7,00", so the repeated label has to carry its name and price as well as its code. Distinct names and prices matter here, because equal values would hide a swap between columns.

The same test then asks for four copies at three a row. The second row holds only the fourth copy, so its first column is a full label and its second must read "||". A stray name or price in an unused column would otherwise print on blank stock. With `withoutPrice` set, the second product reads "000002|FEIJOADA COMPLETA|", which shows that the option reaches a column beyond the first.

The row test itself gets the two widths that its one-copy cases leave out beside the change. With one label a row, six products give six rows and nothing needs filling. With three a row and five products, the second row is "000004 000005 000005 -": the last code is repeated up to the third column, and the fourth stays blank. That pins the fill to the chosen width and not to the four columns the row set always has.

The copies choice is a position in a list of texts, and `copiesOf` turns that position into a number. If the two ever drift apart, the user picks one number and the sheet prints another. I compare the two for every entry instead of writing the whole series out again, and I name only the first three texts and the last one. The header documents "01 de cada", "04 de cada" and "60 de cada" as choices.

For each choice after the first, I also count the labels that are actually made. Three a row is the useful width, because four does not divide by three and the last row is then partly empty. Four copies must make two rows with four labels, and sixty must make twenty rows with sixty labels. The first choice stays out of this loop because it fills the row with repeated labels, so its label count is not its copy count.

The geometry test ends with a file of "80" and "abc", where the geometry falls back to 30 for the bad line. That leaves open whether a bad line in the middle disturbs the good lines after it. I write "12,5" as the first left position and an empty line as the third, with 200 and 560 around them. The result must be 30, 200, 385 and 560: each bad line takes its own default and its neighbours keep what was written.

A file with all eight lines is the other gap at that spot. There, lines 6 and 7 supply `unused` and `fontSize`, so 20 and 9 must come back instead of the defaults. The adjustment window knows only six fields, and saving them replaces the file whole. After such a save the file has six lines, and the last two values return to 22 and 6. This is worth stating in a test because a user who opens the window and saves without changing anything still loses those two lines.

The printed sheet is checked today with one label a row, where the first item shows the company cut to 20 characters. I add a layout test that runs from one to four labels a row and looks for the items whose text is that company name. Their number must equal `perRow`. The names of the first `perRow` products must each appear once on the first row, and the other names must not appear there at all.

For positions I compare distances between columns, not absolute coordinates. The geometry counts pixels at 96 per inch, while the report items are in millimetres from the band's left edge, and how the paper margin enters the absolute value is the form's own business. With lefts of 10, 190, 380 and 560, the second column must lie 180 pixels from the first, which is 47.625 mm. A tolerance of one pixel absorbs rounding but catches a column that ignores its setting. The row height of 80 pixels is checked the same way, and the paper is Letter unless A4 is chosen. I do not decode a sheet with several columns, because zbarimg's reading of neighbouring barcodes would make the test depend on the reader as well as on the layout.

For barcodes, the existing null check covers only the empty code. The header says that Code 39 is drawn from the trimmed code, so " 000123 " must give the same picture as "000123", and a code of blanks must give no picture. I also require "000124" to give a different picture, since an equality check alone would pass if every code drew the same bars.

The mailing side has similar gaps. Month 0 is already shown to match nobody, and month 13 should behave the same. The progress callback is not exercised next to those filters, so I record what it is told. I require at least one call per label, a constant total, and a customer number that rises and never passes the total. I deliberately do not fix whether counting starts at 0 or 1, nor whether a customer without a name is counted, because the header leaves both open. The name gets its own cut as well: a name of 28 characters must come out as its first 25.

Finally, the settings are kept as typed text, so the conversion happens in `labelHeight`, `topMargin` and `filterValue`. An empty text, letters, "9,5", "8x" and a number too long for an int must give 95, 7 and 0 respectively. The text "999999" separates the functions: it is a whole number, so the filter keeps it, but no page can hold it, so height and margin fall back. I leave values near the exact limits alone, since the header says only that they lie within reach of a page. None of this needs a change outside the tests.

@@ -9,13 +9,17 @@
 #include "reports/ReportRenderer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks labels at the level of data and at the level of the printed sheet. Products or customers
 // are seeded, the label classes turn them into rows, and the rows are compared as text; one test
-// goes on to draw a page and decode its barcodes. Settings pass through INI files in the station's
+// goes on to lay the sheet out and measure its columns, another to draw a page and decode its
+// barcodes. Settings pass through INI files in the station's
 // folder, so each test's TestStation has to exist before they are read or saved.
 QString S(const char* text) { return QString::fromUtf8(text); }
 // The text must be a valid number with a decimal comma, such as "4,5", because the parse result is
@@ -44,6 +48,32 @@
         out << codes.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// One label whole, as "code|name|price"; a column without a label gives "||".
+QString labelAt(const RowSet& rows, int row, int k)
+{
+    QStringList parts;
+    for (const char* part : {"Cod", "Nom", "Cus"}) {
+        const QString column = S(part) + QString::number(k);
+        parts << textOf(rows.value(row, column));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The left edges (mm), in rising order, of the items that print `text` on the first row of labels.
+std::vector<double> leftsOf(const report::Layout& layout, const QString& text)
+{
+    std::vector<double> lefts;
+    for (const report::Item& item : layout.definition().detail.items) {
+        // A picture or a rule has no text to compare.
+        if (item.kind == report::Item::Kind::Picture || item.kind == report::Item::Kind::Rule)
+            continue;
+        if (layout.itemText(item, layout.page(0).first) == text)
+            lefts.push_back(item.x);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
 }
 
 } // namespace
@@ -77,6 +107,24 @@
     // 565 and 11 for the same missing lines. It also shows "abc" as it stands, while the geometry
     // replaced it with 30.
     EXPECT_EQ(BarcodeLabels::adjustmentFields(), (QStringList{"80", "abc", "184", "360", "536", "7"}));
+
+    // A number with decimals and an empty line are replaced each on its own; their neighbours stay.
+    st.writeFile(S("c:\\Miltrex\\vavoz\\etiqueta1.INI"), {S("80"), S("12,5"), S("200"), S(""), S("560"), S("9")});
+    g = BarcodeLabels::geometry();
+    EXPECT_EQ(g.left, (std::array<int, 4>{30, 200, 385, 560}));
+    EXPECT_EQ(g.topMargin, 9);
+
+    // All eight lines are read, but the window knows six: saving them drops the other two.
+    st.writeFile(S("c:\\Miltrex\\vavoz\\etiqueta1.INI"),
+                 {S("72"), S("9"), S("185"), S("361"), S("537"), S("8"), S("20"), S("9")});
+    g = BarcodeLabels::geometry();
+    EXPECT_EQ(g.unused, 20);
+    EXPECT_EQ(g.fontSize, 9);
+    BarcodeLabels::saveAdjustment(BarcodeLabels::adjustmentFields());
+    EXPECT_EQ(st.readFile(S("c:\\Miltrex\\vavoz\\etiqueta1.INI")), (QStringList{"72", "9", "185", "361", "537", "8"}));
+    g = BarcodeLabels::geometry();
+    EXPECT_EQ(g.unused, 22);
+    EXPECT_EQ(g.fontSize, 6);
 }
 
 TEST(LabelSheets, RowsOfLabelsByLabelsPerRowAndCopies)
@@ -102,6 +150,15 @@
     o.perRow = 4;
     EXPECT_EQ(labelRows(BarcodeLabels::rows(st.logon(), o)),
               (QStringList{"000001 000002 000003 000004", "000005 000006 000006 000006"}));
+    // One a row leaves nothing to fill; three a row are filled to the third column, not the fourth.
+    o.perRow = 1;
+    EXPECT_EQ(labelRows(BarcodeLabels::rows(st.logon(), o)),
+              (QStringList{"000001 - - -", "000002 - - -", "000003 - - -", "000004 - - -", "000005 - - -",
+                           "000006 - - -"}));
+    o.lastCode = S("000005");
+    o.perRow = 3;
+    EXPECT_EQ(labelRows(BarcodeLabels::rows(st.logon(), o)),
+              (QStringList{"000001 000002 000003 -", "000004 000005 000005 -"}));
     // "04 de cada" with three a row: four labels of each, the last row only as far as they go.
     o.lastCode = S("000002");
     o.perRow = 3;
@@ -156,6 +213,67 @@
     EXPECT_EQ(st.count(S("select count(*) from PRODUTOS")), 7);
 }
 
+TEST(LabelSheets, EachColumnCarriesItsOwnNameAndPrice)
+{
+    TestStation st;
+    st.logon().run(S("delete from PRODUTOS"));
+    addProduct(st.logon(), S("000001"), S("AGUA"), "0,5");
+    addProduct(st.logon(), S("000002"), S("FEIJOADA COMPLETA"), "12,5");
+    addProduct(st.logon(), S("000003"), S("SUCO"), "7");
+
+    LabelOptions o;
+    o.firstCode = S("000001");
+    o.lastCode = S("000003");
+    o.perRow = 2;
+    RowSet rows = BarcodeLabels::rows(st.logon(), o);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(labelAt(rows, 0, 1), S("000001|AGUA|0,50"));
+    EXPECT_EQ(labelAt(rows, 0, 2), S("000002|FEIJOADA COMPLETA|12,50"));
+    EXPECT_EQ(labelAt(rows, 0, 3), S("||"));
+    // The label repeated to fill the row is a whole one.
+    EXPECT_EQ(labelAt(rows, 1, 1), S("000003|SUCO|7,00"));
+    EXPECT_EQ(labelAt(rows, 1, 2), S("000003|SUCO|7,00"));
+
+    o.withoutPrice = true;
+    EXPECT_EQ(labelAt(BarcodeLabels::rows(st.logon(), o), 0, 2), S("000002|FEIJOADA COMPLETA|"));
+
+    // The fourth copy stands alone on its row, with nothing beside it.
+    o.withoutPrice = false;
+    o.copiesChoice = 1;
+    o.perRow = 3;
+    rows = BarcodeLabels::rows(st.logon(), o);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(labelAt(rows, 1, 1), S("000001|AGUA|0,50"));
+    EXPECT_EQ(labelAt(rows, 1, 2), S("||"));
+}
+
+TEST(LabelSheets, EveryCopiesChoiceMakesTheNumberItNames)
+{
+    TestStation st;
+    st.logon().run(S("delete from PRODUTOS"));
+    addProduct(st.logon(), S("000001"), S("PRODUTO 1"), "4,5");
+
+    const QStringList choices = labeltext::copyChoices();
+    ASSERT_GE(choices.size(), 3);
+    EXPECT_EQ(choices.mid(0, 3), (QStringList{"01 de cada", "04 de cada", "08 de cada"}));
+    EXPECT_EQ(choices.last(), S("60 de cada"));
+    EXPECT_EQ(BarcodeLabels::copiesOf(0), 1);
+
+    LabelOptions o;
+    o.firstCode = o.lastCode = S("000001");
+    o.perRow = 3;
+    // From the second choice on: "01 de cada" fills its row, so it makes more than it names.
+    for (int i = 1; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices.at(i).toStdString());
+        const int copies = choices.at(i).left(2).toInt();
+        EXPECT_EQ(BarcodeLabels::copiesOf(i), copies);
+        o.copiesChoice = i;
+        const QStringList made = labelRows(BarcodeLabels::rows(st.logon(), o));
+        EXPECT_EQ(made.size(), (copies + 2) / 3);
+        EXPECT_EQ(made.join(QLatin1Char(' ')).count(S("000001")), copies);
+    }
+}
+
 TEST(LabelSheets, BarcodesReadBackAsTheirCodes)
 {
     TestStation st;
@@ -169,6 +287,10 @@
     addProduct(st.logon(), S("78912345678AB"), S("TREZE COM LETRAS"), "1");
     EXPECT_FALSE(BarcodeLabels::barcodeOf(S("7891234567895")).isNull());
     EXPECT_TRUE(BarcodeLabels::barcodeOf(S("")).isNull());
+    // Blanks around a code are no part of its barcode, and blanks alone are no code.
+    EXPECT_TRUE(BarcodeLabels::barcodeOf(S(" 000123 ")) == BarcodeLabels::barcodeOf(S("000123")));
+    EXPECT_FALSE(BarcodeLabels::barcodeOf(S("000124")) == BarcodeLabels::barcodeOf(S("000123")));
+    EXPECT_TRUE(BarcodeLabels::barcodeOf(S("   ")).isNull());
 
     LabelOptions o;
     o.firstCode = S("000000");
@@ -192,6 +314,45 @@
     EXPECT_EQ(layout.itemText(sheet.definition().detail.items.at(0), layout.page(0).first), S("RESTAURANTE DO PORTO"));
 }
 
+TEST(LabelSheets, TheSheetHasTheChosenColumnsWhereTheGeometryPutsThem)
+{
+    TestStation st;
+    st.logon().run(S("delete from PRODUTOS"));
+    for (int i = 1; i <= 4; ++i)
+        addProduct(st.logon(), QStringLiteral("00000%1").arg(i), QStringLiteral("PRODUTO %1").arg(i), "4,5");
+
+    LabelOptions o;
+    o.firstCode = S("000001");
+    o.lastCode = S("000004");
+    o.company = S("RESTAURANTE DO PORTO LTDA");
+    LabelGeometry g;
+    g.rowHeight = 80;
+    g.left = {10, 190, 380, 560};
+    // The geometry is in pixels at 96 per inch, the report in millimetres; one pixel of tolerance.
+    const double pixel = 25.4 / 96;
+    for (int perRow = 1; perRow <= 4; ++perRow) {
+        SCOPED_TRACE(perRow);
+        o.perRow = perRow;
+        const RowSet rows = BarcodeLabels::rows(st.logon(), o);
+        const TFormEtiqBar sheet(o, g);
+        const report::Layout layout(sheet.definition(), rows);
+        ASSERT_EQ(layout.pageCount(), 1);
+        EXPECT_NEAR(sheet.definition().detail.height, g.rowHeight * pixel, pixel);
+
+        const std::vector<double> lefts = leftsOf(layout, S("RESTAURANTE DO PORTO"));
+        ASSERT_EQ(int(lefts.size()), perRow);
+        for (size_t k = 1; k < lefts.size(); ++k)
+            EXPECT_NEAR(lefts[k] - lefts[0], (g.left[k] - g.left[0]) * pixel, pixel);
+        // The first row holds the first products, one to a column, and no other.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(int(leftsOf(layout, QStringLiteral("PRODUTO %1").arg(i)).size()), i <= perRow ? 1 : 0);
+    }
+
+    EXPECT_EQ(TFormEtiqBar(o, g).definition().paper, QPageSize::Letter);
+    o.a4 = true;
+    EXPECT_EQ(TFormEtiqBar(o, g).definition().paper, QPageSize::A4);
+}
+
 TEST(MailingLabels, FiltersByBirthMonthOrCodeAndTheSettingsFile)
 {
     TestStation st;
@@ -229,6 +390,19 @@
     EXPECT_EQ(names(MailingLabels::labels(db, MailingLabels::Filter::Code, 3)), QStringList{S("BRUNO MARÇO")});
     EXPECT_TRUE(MailingLabels::labels(db, MailingLabels::Filter::Code, 999).isEmpty());
     EXPECT_TRUE(MailingLabels::labels(db, MailingLabels::Filter::BirthMonth, 0).isEmpty());
+    EXPECT_TRUE(MailingLabels::labels(db, MailingLabels::Filter::BirthMonth, 13).isEmpty());
+    // The progress: told at least once a label, rising towards a total that stays the same.
+    std::vector<std::pair<int, int>> told;
+    const RowSet all = MailingLabels::labels(db, MailingLabels::Filter::All, 0, [&](int customer, int customers) {
+        told.emplace_back(customer, customers);
+    });
+    EXPECT_EQ(all.size(), 4);
+    ASSERT_GE(int(told.size()), 4);
+    for (size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GT(told[i].first, told[i - 1].first);
+        EXPECT_EQ(told[i].second, told[0].second);
+    }
+    EXPECT_LE(told.back().first, told.back().second);
     const RowSet one = MailingLabels::labels(db, MailingLabels::Filter::Code, 1);
     // The row's column names do not match their content: Historico carries the address cut to 25
     // characters, Classe the city cut to 15, Unidade the state and Duplicata the postal code. The
@@ -237,6 +411,10 @@
     EXPECT_EQ(textOf(one.value(0, u"Classe")), S("SÃO JOSÉ DOS CA"));
     EXPECT_EQ(textOf(one.value(0, u"Unidade")), S("SP"));
     EXPECT_EQ(textOf(one.value(0, u"Duplicata")), S("12200-000"));
+    // The name is cut to 25 characters as the address is.
+    customer(6, S("CLIENTE DE NOME BEM COMPRIDO"), QVariant());
+    EXPECT_EQ(names(MailingLabels::labels(db, MailingLabels::Filter::Code, 6)),
+              QStringList{S("CLIENTE DE NOME BEM COMPR")});
 
     // The file: as typed, and read back line by line with the defaults for what is missing.
     EXPECT_EQ(MailingLabels::settings().height, S("95"));
@@ -251,3 +429,21 @@
     // The file now has one line, so the margin takes its default of 7 and not the 12 saved before.
     EXPECT_EQ(MailingLabels::settings().margin, S("7"));
 }
+
+TEST(MailingLabels, TypedValuesAndWhatTheLabelsUse)
+{
+    EXPECT_EQ(MailingLabels::labelHeight(S("80")), 80);
+    EXPECT_EQ(MailingLabels::topMargin(S("12")), 12);
+    EXPECT_EQ(MailingLabels::filterValue(S("12")), 12);
+
+    // No whole number, or one too long to be held: the defaults, and 0 for the filter.
+    for (const char* typed : {"", "abc", "9,5", "8x", "99999999999999999999"}) {
+        EXPECT_EQ(MailingLabels::labelHeight(S(typed)), 95) << typed;
+        EXPECT_EQ(MailingLabels::topMargin(S(typed)), 7) << typed;
+        EXPECT_EQ(MailingLabels::filterValue(S(typed)), 0) << typed;
+    }
+    // A whole number that no page can hold is still a customer's code.
+    EXPECT_EQ(MailingLabels::labelHeight(S("999999")), 95);
+    EXPECT_EQ(MailingLabels::topMargin(S("999999")), 7);
+    EXPECT_EQ(MailingLabels::filterValue(S("999999")), 999999);
+}
